Choosing a folder inside a sample library only works when the library's own folder has one of the standard names. If someone has renamed the library folder, choosing one of its bank folders, a microphone folder within a bank, or the mechanical folder in its root finds nothing. If another library with a standard name sits next to it, that other library is picked instead. Such a choice should lead to the library the folder belongs to, whatever that library's folder is called, so that users get the samples they pointed at. Folders that are libraries themselves must still be accepted as they are.

checkLibraryCandidate decides what a candidate folder stands for. An empty path gives an empty answer, a folder that passes isLibraryRoot is returned as it is, and everything else goes to searchParentsForSamplesFolder. The comment there promises that a folder inside a samples folder is accepted too, but its example only works because the walk climbs above the library and then finds the library again by its name.

That is the cause of the problem. The walk looks at each level for children named in samplesFolderNames, and it does not ask whether the level itself is a library. Take a library at "/x/Piano", with "/x/Piano/normal/close" present, and a candidate of "/x/Piano/normal". The candidate is not a root, because it has no normal/close of its own. The climb passes through "/x/Piano" without recognising it, and if no ancestor holds a folder with a standard name, the answer is an empty path.

The other outcome is worse, because it looks like success. If "/x" also holds a library whose name is in samplesFolderNames, the same candidate returns that neighbour. Even standard names do not protect against this. When two libraries with listed names sit side by side and the candidate is a bank folder in the less preferred one, the walk reaches their common parent and takes the preferred one. The user points into one library and gets the other.

The candidate's position already tells me which library is meant. A bank folder lies directly under its root, a microphone folder lies one level deeper, and a mechanical folder may lie in the root as well. So I want a helper, enclosingLibraryRoot, that recognises these positions by folder name, takes the parent that would have to be the root, and returns it only if isLibraryRoot agrees. The name alone never decides, so a folder that merely happens to be called "room" is not enough.

The obvious alternative is to make searchParentsForSamplesFolder test every level with isLibraryRoot. I prefer not to do that. The search also uses that walk from the executable's folder, and its declared contract is to return a child with one of the listed names. Accepting any ancestor would widen the automatic search for candidates that have nothing to do with a library's inner folders. Keeping the rule in checkLibraryCandidate limits it to folders whose own names say that they are part of a library.

The order of the tests matters. The isLibraryRoot test on the candidate stays first, so a library whose own folder is called "normal" is still returned itself and not mistaken for a bank of something above it. The enclosing test has to come before the walk, because otherwise a neighbour with a standard name would still win. One consequence is that a bank folder that itself contains a library with a listed name now resolves to the library around it. That layout is odd, and the enclosing library is the more sensible reading.

With the new rule, "/x/Piano/normal" has a name from bankFolderNames, so its parent "/x/Piano" is tested and returned. For "/x/Piano/vinyl/room", the name "room" is in micFolderNames, so the helper first steps up to "vinyl", recognises it as a bank and again returns "/x/Piano". A neighbouring library in "/x" no longer affects either result. A candidate such as "/x/Downloads" matches none of the names, so it goes on to the walk as it does today.

Some edges need care. A microphone folder only counts when the folder above it is a bank, so "/x/Piano/mechanical/close" does not match. The candidate itself need not exist, which suits a path to a bank that has been removed while the library remains. Names are compared with their letter case, because bankFolder and micFolder build paths with exactly those spellings. At the top of the file system the parent has an empty file name, which matches no listed name, so the helper gives an empty path.

The name "mechanical" is currently a literal in mechanicalFolder. Since the helper has to recognise the same folder, I want one constant for both uses, so that they cannot drift apart. The check for "Mechanical" beside the root stays as it is: that folder is not inside a library and so does not say which one is meant. The example in checkLibraryCandidate's comment also has to go, because the enclosing test now handles that case before the walk starts. The header's short description of the function remains untouched, so the comments here have to carry the rule.

A test should build a library under an unlisted name and check that its bank folder, a microphone folder and the mechanical folder all resolve to its root. It should then add a neighbour with a listed name and expect the same results. It should also pin down that a folder named like a bank, but without a library above it, still reaches the walk, and that a library root named "normal" resolves to itself.

@@ -4,7 +4,8 @@
  * or the enum value is unusable, and the existence checks treat that as "not there". The search
  * runs in strict priority: the saved path, the candidate folders, then two walks up from the
  * executable. Whatever the route, a folder is accepted only by isLibraryRoot, and the accepted one
- * is saved for the next search.
+ * is saved for the next search. A candidate that is one of a library's own inner folders stands
+ * for that library, whatever the library's folder is called.
  */
 #include "sampler/LibraryLayout.h"
 
@@ -19,6 +20,10 @@
 {
     namespace
     {
+        // The mechanical-noise folder's name inside a library root; beside the root it is written
+        // with a capital letter.
+        constexpr const char* mechanicalFolderName = "mechanical";
+
         // Compares against a fixed set instead of calling isspace, so neither the locale nor a
         // character too wide for that function can matter.
         bool isCSpace (juce::juce_wchar c) noexcept
@@ -44,6 +49,41 @@
             return matching;
         }
 
+        // Compares with letter case, because the path builders use exactly these spellings.
+        template <size_t count>
+        bool isNamedAsOneOf (const juce::File& folder, const std::array<const char*, count>& names)
+        {
+            const auto folderName = folder.getFileName();
+
+            for (const auto* name : names)
+                if (folderName == name)
+                    return true;
+
+            return false;
+        }
+
+        // The library that a folder belongs to as a bank folder, a microphone folder of a bank or
+        // the mechanical folder. The names only tell where the root would have to be; isLibraryRoot
+        // decides whether it is one. An empty path when there is no such library.
+        juce::File enclosingLibraryRoot (const juce::File& folder)
+        {
+            // A microphone folder lies one level deeper than the others: from "/x/Piano/normal/close"
+            // the folder directly under the root is "/x/Piano/normal".
+            const bool isMic = isNamedAsOneOf (folder, micFolderNames);
+            const auto underRoot = isMic ? folder.getParentDirectory() : folder;
+
+            // The mechanical folder has no microphone folders, so it counts only when it is the
+            // folder asked about.
+            const bool isBank = isNamedAsOneOf (underRoot, bankFolderNames);
+            const bool isMechanical = ! isMic && underRoot.getFileName() == mechanicalFolderName;
+
+            if (! isBank && ! isMechanical)
+                return {};
+
+            const auto root = underRoot.getParentDirectory();
+            return isLibraryRoot (root) ? root : juce::File();
+        }
+
         // A relative XDG_DATA_HOME is ignored just like an unset one. juce::File expands the
         // leading "~" of the fallback to the home directory.
         juce::File xdgDataHome()
@@ -89,7 +129,7 @@
         if (root.getFullPathName().isEmpty())
             return {};
 
-        if (const auto inside = root.getChildFile ("mechanical"); isExistingFolder (inside))
+        if (const auto inside = root.getChildFile (mechanicalFolderName); isExistingFolder (inside))
             return inside;
 
         if (const auto beside = root.getParentDirectory().getChildFile ("Mechanical"); isExistingFolder (beside))
@@ -332,8 +372,13 @@
         if (isLibraryRoot (folder))
             return folder;
 
-        // This also accepts a folder that contains a samples folder, or one inside it: from
-        // "/x/Velmo Samples/normal" the walk climbs to "/x" and finds "Velmo Samples" there.
+        // Tested before the walk, which knows a library only by its folder's name: from
+        // "/x/Piano/normal" the walk would miss "/x/Piano" or settle for another library in "/x".
+        if (const auto enclosing = enclosingLibraryRoot (folder); enclosing.getFullPathName().isNotEmpty())
+            return enclosing;
+
+        // This also accepts a folder that contains a samples folder, or one that has a samples
+        // folder beside it or beside a folder above it.
         return searchParentsForSamplesFolder (folder);
     }
 
